When the ACME server refuses a request, our error text shows only the problem's type and detail. Some problem documents also say what to do next, and that part is dropped: a title when there is no detail, the signature algorithms the server accepts, and the address to visit for more information or action. Please include these in the text, for the main problem and for its subproblems, so that an operator can act on the message. A malformed value in one of these extras must not cost the type and detail, and problems without them must read as today.

The text of a problem is built in `problemOf`, which reads three members of the top object: `type`, `detail` and `subproblems`. For each subproblem it reads `type`, `detail` and `identifier`. The reader is in `Mode::Lenient`, so any other member is ignored silently. That is right for members that mean nothing to us, but three of the ignored ones carry guidance for the operator.

The first is `title`, the short summary that RFC 7807 defines next to `detail`. The second is `instance`. ACME uses it for a `userActionRequired` problem, where it holds the address the operator has to visit, for example to agree to new terms. The third is `algorithms`, which ACME attaches to a `badSignatureAlgorithm` problem to list what the server would accept. In the last two cases the type says that something is wrong, and the dropped member says how to get past it.

This matters because the result is what people read. The client appends the output of `ProblemText` to its own error text when a request fails, and the same text ends up in the `error` field of an order or a challenge. If the address or the list is lost here, nobody further up can restore it from a plain string.

Take a body with type `urn:ietf:params:acme:error:userActionRequired`, detail `Terms have changed` and instance `/terms/7`. Today the result is `urn:ietf:params:acme:error:userActionRequired: Terms have changed`, with no hint of where the terms are. I want the same text followed by ` (see /terms/7)`.

A second example has type `urn:ietf:params:acme:error:badSignatureAlgorithm`, title `Unsupported algorithm`, no detail, and algorithms `["ES256","RS256"]`. Today only the bare type comes out. With the change it reads `urn:ietf:params:acme:error:badSignatureAlgorithm: Unsupported algorithm (accepted algorithms: ES256, RS256)`.

The present code builds `type: detail` twice, once for the top object and once inside the subproblem loop, each with its own local variables and its own reader. Adding three members to both copies would double the work and invite the copies to drift apart. I therefore read any problem object into one small struct, `problem`, with `readProblem`, and format it with `textOf`. `problemOf` keeps only what differs between the two levels: the check for an empty top object, the `; ` separator and the identifier prefix.

The alternative is to chain the new members onto the existing reader. That is shorter but wrong, because a `Field` call that meets a value of the wrong kind records an error, and `problemOf` returns an empty string, or skips the subproblem, when `Finish` reports one. A server that sends a number as `instance` would then lose its type and detail, which are shown today. So the required members stay on the checked reader, and each extra is read by a separate reader whose error is deliberately ignored. The existing code already reads the identifier's `value` in this way.

The list of algorithms needs the same tolerance one level down. I take the raw member, give up on it if it is not an array, and keep its non-empty strings. With `["ES256", 7]` the text still lists `ES256`. I do not use the `std::vector<std::string>` overload of `Field`, because it probably treats a single bad element as an error for the whole list, and I would have to check what it leaves in the output in that case.

The title only stands in for an absent detail. When both are present the detail is the more specific one, and printing both would make messages longer without saying more. A top-level object with a title but neither type nor detail still gives an empty string. The header promises that `ProblemText` is empty without a type or a detail, and the client uses emptiness to decide whether there is a problem to report, so I leave that condition exactly as it is.

Servers sometimes quote the address inside the detail itself. Repeating it in parentheses would be noise, so `textOf` leaves out the instance when the text already contains it. I do not apply the same test to the algorithms. A detail such as `RS256 is not accepted` mentions one of the names without telling which ones the server does accept, and a substring match would suppress the list just when it is useful.

I place the extras directly after the sentence they belong to and before any `; ` that starts a subproblem. In a problem with several subproblems each hint then stays beside its own identifier. Parentheses keep the hints apart from the colons and semicolons that already structure the text. If a subproblem has a hint but no type, detail or title, the hint follows the identifier prefix with no extra space, because `addNote` only inserts a space after existing text.

Problems without the extras must come out byte for byte as before. With an empty title, instance and list, `textOf` produces the type, then `: ` if both parts are present, then the detail, which is the present concatenation. The identifier prefix is built by the same expression. `readProblem` also reads `identifier` for the top object, where it is unused. It is taken as a raw value, so its kind cannot cause a failure there. The pointer to `subproblems` refers into the object passed in, which outlives the loop.

No signature changes, and `ProblemType` is untouched, so the client's comparison with its bad-nonce type is unaffected. The comment on `ProblemText` in the header describes the type, the detail and the subproblems. I add a note at the definition about the title and the parenthesised extras, and the header's wording can follow separately.

Tests should pin the two examples above, plus a subproblem with its own `instance` to fix the position of the hint. They should also cover a numeric `instance` beside a valid type and detail, a mixed `algorithms` array, a detail that already contains the address, and a body with only a title, which must stay empty. The existing rows for plain problems then guard the unchanged format.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -12,28 +15,88 @@
 
 using json::Mode;
 using json::ObjectReader;
+
+// One problem or subproblem, as far as its text needs it.
+struct problem {
+  std::string type;
+  std::string detail;
+  std::string title;                    // stands in for an absent detail
+  std::string instance;                 // where to read on or act
+  std::vector<std::string> algorithms;  // signature algorithms the server accepts
+  std::string identifier;               // what a subproblem is about
+  const boost::json::value* subproblems = nullptr;  // points into the object read
+};
+
+// A string member that only adds to a text: empty when it is absent or of
+// another kind, so that a malformed extra does not cost the type and detail.
+std::string extraText(const boost::json::object& obj, std::string_view key) {
+  std::string value;
+  ObjectReader(obj, Mode::Lenient).Field(key, value);
+  return value;
+}
+
+// The same for an array of strings: elements of another kind are passed over.
+std::vector<std::string> extraTexts(const boost::json::object& obj, std::string_view key) {
+  const boost::json::value* list = nullptr;
+  ObjectReader(obj, Mode::Lenient).Field(key, list);
+  std::vector<std::string> values;
+  if (list == nullptr || !list->is_array()) return values;
+  for (const auto& item : list->as_array()) {
+    if (!item.is_string()) continue;
+    const auto& s = item.as_string();
+    if (!s.empty()) values.emplace_back(s.data(), s.size());
+  }
+  return values;
+}
+
+// Nothing when the type or the detail is of the wrong kind.
+std::optional<problem> readProblem(const boost::json::object& obj) {
+  problem p;
+  const boost::json::value* identifier = nullptr;
+  ObjectReader r(obj, Mode::Lenient);
+  r.Field("type", p.type)
+      .Field("detail", p.detail)
+      .Field("identifier", identifier)
+      .Field("subproblems", p.subproblems);
+  if (!r.Finish()) return std::nullopt;
+  if (identifier != nullptr && identifier->is_object()) p.identifier = extraText(identifier->as_object(), "value");
+  p.title = extraText(obj, "title");
+  p.instance = extraText(obj, "instance");
+  p.algorithms = extraTexts(obj, "algorithms");
+  return p;
+}
+
+void addNote(std::string& text, std::string_view note) {
+  if (!text.empty()) text += ' ';
+  text.append("(").append(note).append(")");
+}
+
+// "type: detail", with the title for an absent detail, then what the server
+// offers to act on: "(accepted algorithms: ...)" and "(see ...)".
+std::string textOf(const problem& p) {
+  const std::string& detail = p.detail.empty() ? p.title : p.detail;
+  std::string text = p.type;
+  if (!detail.empty()) text += (text.empty() ? "" : ": ") + detail;
+  std::string algorithms;
+  for (const auto& name : p.algorithms) algorithms += (algorithms.empty() ? "" : ", ") + name;
+  if (!algorithms.empty()) addNote(text, "accepted algorithms: " + algorithms);
+  // Some servers quote the address in the detail already.
+  if (!p.instance.empty() && text.find(p.instance) == std::string::npos) addNote(text, "see " + p.instance);
+  return text;
+}
 
 // The text of a problem object already parsed; empty when it names neither a
 // type nor a detail.
 std::string problemOf(const boost::json::object& obj) {
-  std::string type, detail;
-  const boost::json::value* subproblems = nullptr;
-  ObjectReader r(obj, Mode::Lenient);
-  r.Field("type", type).Field("detail", detail).Field("subproblems", subproblems);
-  if (!r.Finish() || (type.empty() && detail.empty())) return {};
-  std::string text = type;
-  if (!detail.empty()) text += (text.empty() ? "" : ": ") + detail;
-  if (subproblems != nullptr && subproblems->is_array()) {
-    for (const auto& sub : subproblems->as_array()) {
+  const auto top = readProblem(obj);
+  if (!top || (top->type.empty() && top->detail.empty())) return {};
+  std::string text = textOf(*top);
+  if (top->subproblems != nullptr && top->subproblems->is_array()) {
+    for (const auto& sub : top->subproblems->as_array()) {
       if (!sub.is_object()) continue;
-      std::string subType, subDetail, identifier;
-      const boost::json::value* id = nullptr;
-      ObjectReader s(sub.as_object(), Mode::Lenient);
-      s.Field("type", subType).Field("detail", subDetail).Field("identifier", id);
-      if (!s.Finish()) continue;
-      if (id != nullptr && id->is_object()) ObjectReader(id->as_object(), Mode::Lenient).Field("value", identifier);
-      text += "; " + (identifier.empty() ? std::string() : identifier + ": ") + subType;
-      if (!subDetail.empty()) text += (subType.empty() ? "" : ": ") + subDetail;
+      const auto s = readProblem(sub.as_object());
+      if (!s) continue;
+      text += "; " + (s->identifier.empty() ? std::string() : s->identifier + ": ") + textOf(*s);
     }
   }
   return text;
@@ -125,6 +188,9 @@
   return a;
 }
 
+// Each problem and subproblem also shows its title when it has no detail, and
+// in parentheses the algorithms the server accepts and the address to visit.
+// A title alone is still no problem: the text stays empty.
 std::string ProblemText(std::string_view body) {
   auto obj = json::ParseObject(body);
   return obj ? problemOf(*obj) : std::string();
